Several animator tests build a small controller of their own and play it on a bare Animator, so they see neither the events it fires nor the lines it logs. A refused transition or setter call then passes unnoticed, or shows up only as a wrong state. These tests should be able to check events and log lines as the jump controller tests do, and should fail when their content is refused. Please also cover the order of events within one update, callbacks that change the animator, combined speed factors, transition precedence, and a trigger combined with a bool condition.

The fixture AnimatorTest owns the two lists, logs and events, together with an Animator whose initializer calls JumpController(). Recording is therefore tied to one particular controller. A test that needs other states cannot use it, so it constructs an Animator directly and either writes its own log lambda or does without one. None of the tests with their own controllers sets an event callback, so nothing checks events outside the jump controller.

The missing log matters more than it may seem. A controller never throws on a content mistake: it drops the entry and records a problem, which the Animator writes to its log during construction. When a test builds the Animator with `Animator anim(c);`, no log callback is given and those lines go nowhere. The test continues on a controller that has fewer transitions than its author wrote.

The numeric condition test shows the consequence best. It asserts that AddTransition returned true, but it does not check the setter calls that follow. If SetInteger("P", ...) were refused, P would keep its default of 0. A case that expects the layer to stay in From could then still pass, although the comparison never saw the intended value. An empty log after the setter rules this out, because a refused name or type is always logged.

I therefore separate recording from the choice of controller. A Recorder struct takes any controller, owns the lists and the Animator, and installs both callbacks in its constructor. AnimatorTest becomes a fixture that derives from Recorder and passes it JumpController(). The existing fixture tests can go on using anim, logs, events, FramesUntil and Count under the same names, since protected inheritance keeps those members reachable from the test bodies.

The alternative is to let AnimatorTest accept a controller, but gtest constructs a fixture without arguments, so each controller would need its own fixture class. Another option is to repeat the log lambda in each test, as the problems test and the export test already do. That leaves events uncovered and multiplies the boilerplate. A plain struct works as a local variable, even several times inside a loop over cases.

Two details of Recorder need care. The lists must be declared before anim, because members are initialized in declaration order and the Animator may log while it is being constructed; the present fixture has the same constraint and I keep it. The callbacks also capture `this`, so a copied Recorder would still report into the lists of the one it was copied from. I delete the copy operations, which makes that mistake a compile error.

In the converted tests I bind `Animator& anim = r.anim;`, so the statements after construction stay as they are. The self-transition test and the exit time test check for an empty log right after construction. The numeric test checks after its setters, where the check covers both the content and the values. The problems test still expects exactly 8 lines, now read from r.logs, and the export test reads its remote log through a reference to the recorder's list.

With recording available everywhere, I can test rules that the headers document and that need states of their own. The first is event order. Events of a state are kept sorted by time, so the order in which content adds them should not matter. My test adds Recover at 0.75 s, Windup at 0.25 s and Contact at 0.5 s. An update of 0.125 s fires none of them, and a following update of 0.75 s moves the state to 0.875 s and must report Windup, Contact, Recover. For this comparison Recorder gets Receivers(), which lists the receivers as they arrived.

The second rule concerns callbacks that call back into the animator. Update advances time, then tries transitions, and then delivers events, so a bool set from an event comes too late for the same update. The test fires Window at 0.25 s during an update of 0.5 s, and its callback sets Open. The layer must still be in Swing afterwards and reach Combo on the next update. Checking only the final state would not tell delivery after the transitions from delivery before them.

Play inside a callback behaves differently, because it changes the state at once. Here Fall passes its Ground event and the callback plays Roll. When Update returns, the layer is in Roll at normalized time 0, and Roll's own event at time 0 has not fired. The next update of 0.25 s moves Roll to 0.25 and fires RollStart. This fixes both halves: the jump takes effect immediately, while time and events in the new state begin with the following update.

For speed, three factors apply: the animator's speed, the state's speed, and an optional float parameter. With a step of 0.5 s, an animator speed of 0.5, a state speed of 2 and Pace at 1.5, the state advances by 0.75 s, which is 0.375 of its 2 s length. Omitting the animator's factor would give 0.75, omitting the state's 0.1875, and omitting Pace 0.25, so each mistake gives a different value. All these inputs are exact in binary, which avoids rounding trouble. An event at 0.625 s must also fire, although only 0.5 s of real time has passed.

Precedence is documented as any-state transitions first, then those of the current state, each group in the order added. A table of four bool combinations covers this on one controller. Go alone leads to Second, because First also needs Ready; Go with Ready leads to First, and adding Stun leads to Stunned. Ready alone leaves the layer in Idle, which shows that one condition of two is not enough. I add the state Second before First, and the any-state transition last, so that neither order can produce the right answer by accident.

The last rule is that a trigger is consumed only by a transition that really happens. The transition tests Punch together with Stunned being false, and Stunned defaults to true. After ten updates the layer must still be in Idle with Punch set; clearing Stunned lets the next update enter Jab and consume the trigger. I run this with the conditions in both orders, because the controller header treats a leading bool condition specially, and an error there would affect only one of the two orders.

Some cases I leave out deliberately. The headers do not say in which order events arrive when one update covers several passes of a loop, or when two layers fire together, and a test should not turn a guess into a requirement. The new event order test therefore uses one layer and a state that does not loop. It ends with an update of 2 s to confirm that playback past the end of that state does not fire its events again.

@@ -4,8 +4,9 @@
  * parameters, layers and states, and is then shared with the Animator that plays it. Parameters
  * set from outside take effect at the next Update, which moves time on, fires the events passed
  * and takes at most one transition in each layer; Play changes the state without waiting for one.
- * Most tests use the jump controller through a fixture that collects events and log lines, while
- * the others build just the states they need.
+ * Most tests use the jump controller through a fixture, while the others build just the states
+ * they need. In both, an animator that has a controller is held by a Recorder, which collects its
+ * events and log lines.
  */
 #include "engine/animator/animator.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::animation {
@@ -91,18 +93,23 @@
     return c;
 }
 
-// Holds one animator on the jump controller and records what it reports. The lists are declared
-// before anim, because members are built in that order and the Animator may already log while it
-// is constructed.
-class AnimatorTest : public ::testing::Test {
-  protected:
+// Holds one animator on any controller and records what it reports. The lists are declared before
+// anim, because members are built in that order and the Animator may already log while it is
+// constructed.
+struct Recorder {
     std::vector<std::string> logs;
     std::vector<AnimationEvent> events;
-    Animator anim{JumpController(), [this](const std::string& line) { logs.push_back(line); }};
-
-    void SetUp() override {
+    Animator anim;
+
+    explicit Recorder(std::shared_ptr<const AnimatorController> controller)
+        : anim(std::move(controller),
+               [this](const std::string& line) { logs.push_back(line); }) {
         anim.SetEventCallback([this](const AnimationEvent& e) { events.push_back(e); });
     }
+
+    // The callbacks hold `this`, so a copy would report into the lists of the first one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     // Runs frames until the layer reaches `state`; returns the number of frames, or -1.
     int FramesUntil(int layer, const std::string& state, int limit = 500) {
@@ -121,6 +128,19 @@
         for (const AnimationEvent& e : events) n += e.receiver == receiver;
         return n;
     }
+
+    // The receivers of all events so far, in the order they arrived.
+    std::vector<std::string> Receivers() const {
+        std::vector<std::string> names;
+        for (const AnimationEvent& e : events) names.push_back(e.receiver);
+        return names;
+    }
+};
+
+// A recorder on the jump controller, whose members the tests use as their own.
+class AnimatorTest : public ::testing::Test, protected Recorder {
+  protected:
+    AnimatorTest() : Recorder(JumpController()) {}
 };
 
 // No Update is run: the start states and values must be there once the animator is constructed.
@@ -241,7 +261,10 @@
     c->AddState(l, {.name = "Stunned", .length = 1});
     // canTransitionToSelf is left out, so this also shows that the default allows it.
     c->AddAnyStateTransition(l, {.to = "Stunned", .conditions = {{"Stun", ConditionMode::If}}});
-    Animator anim(c);
+    Recorder r(c);
+    Animator& anim = r.anim;
+    // Content that the controller refused would be logged by now.
+    EXPECT_TRUE(r.logs.empty());
     anim.SetBool("Stun", true);
     for (int i = 0; i < 10; ++i) anim.Update(kFrame);
     EXPECT_TRUE(anim.IsInState(0, "Stunned"));
@@ -358,6 +381,101 @@
     // A NaN speed holds the state where it is. The old speed of 0.5 would have brought it to 0.4,
     // and a NaN that reached the time would spoil it for good.
     EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.2f);
+}
+
+// The animator's speed, the state's own and its parameter each scale the time of the state. The
+// factors are chosen so that leaving out any one of them gives a different result.
+TEST(AnimatorSpeed, FactorsMultiplyAndEventsFollowStateTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Pace", 1.5f);
+    int l = c->AddLayer("Base");
+    c->AddState(l, {.name = "Walk", .length = 2, .speed = 2, .speedParameter = "Pace"});
+    c->AddEvent({.layer = l, .state = "Walk", .time = 0.625f, .receiver = "Foot"});
+    Recorder r(c);
+    r.anim.speed = 0.5f;
+    r.anim.Update(0.5f);
+    // 0.5 * 0.5 * 2 * 1.5 = 0.75 s of a 2 s clip.
+    EXPECT_FLOAT_EQ(r.anim.NormalizedTime(0), 0.375f);
+    // Only 0.5 s of real time has passed, but the state itself is beyond 0.625 s.
+    EXPECT_EQ(r.Count("Foot"), 1);
+    EXPECT_TRUE(r.logs.empty());
+}
+
+TEST(AnimatorEvents, OneUpdateReportsThemInTimeOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    int l = c->AddLayer("Base");
+    c->AddState(l, {.name = "Swing", .length = 1});
+    // Added out of order, so that the order of adding cannot pass for the order of time.
+    c->AddEvent({.layer = l, .state = "Swing", .time = 0.75f, .receiver = "Recover"});
+    c->AddEvent({.layer = l, .state = "Swing", .time = 0.25f, .receiver = "Windup"});
+    c->AddEvent({.layer = l,
+                 .state = "Swing",
+                 .time = 0.5f,
+                 .receiver = "Contact",
+                 .argument = EventArgument::Float,
+                 .floatArgument = 1.5f});
+    Recorder r(c);
+    EXPECT_TRUE(r.logs.empty());
+    r.anim.Update(0.125f);
+    EXPECT_TRUE(r.events.empty());
+    r.anim.Update(0.75f);  // 0.125 -> 0.875 passes all three
+    const std::vector<std::string> expected = {"Windup", "Contact", "Recover"};
+    ASSERT_EQ(r.Receivers(), expected);
+    EXPECT_EQ(r.events[1].argument, EventArgument::Float);
+    EXPECT_EQ(r.events[1].floatArgument, 1.5f);
+    // The state does not loop, so running on past its end passes nothing again.
+    r.anim.Update(2.0f);
+    EXPECT_EQ(r.Receivers(), expected);
+}
+
+// Events are delivered after the transitions were tried, so what a callback sets is first tested
+// by the next update.
+TEST(AnimatorEvents, ParameterSetByACallbackCountsFromTheNextUpdate) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open");
+    int l = c->AddLayer("Base");
+    c->AddState(l, {.name = "Swing", .length = 1});
+    c->AddState(l, {.name = "Combo", .length = 1});
+    c->AddTransition(l,
+                     {.from = "Swing", .to = "Combo", .conditions = {{"Open", ConditionMode::If}}});
+    c->AddEvent({.layer = l, .state = "Swing", .time = 0.25f, .receiver = "Window"});
+    Recorder r(c);
+    Animator& anim = r.anim;
+    anim.SetEventCallback([&](const AnimationEvent& e) {
+        r.events.push_back(e);
+        anim.SetBool("Open", true);
+    });
+    anim.Update(0.5f);
+    EXPECT_EQ(r.Count("Window"), 1);
+    EXPECT_TRUE(anim.GetBool("Open"));
+    EXPECT_TRUE(anim.IsInState(0, "Swing"));
+    anim.Update(kFrame);
+    EXPECT_TRUE(anim.IsInState(0, "Combo"));
+    EXPECT_TRUE(r.logs.empty());
+}
+
+TEST(AnimatorEvents, PlayInACallbackEntersTheStateForTheNextUpdate) {
+    auto c = std::make_shared<AnimatorController>();
+    int l = c->AddLayer("Base");
+    c->AddState(l, {.name = "Fall", .length = 1});
+    c->AddState(l, {.name = "Roll", .length = 1});
+    c->AddEvent({.layer = l, .state = "Fall", .time = 0.25f, .receiver = "Ground"});
+    c->AddEvent({.layer = l, .state = "Roll", .time = 0.0f, .receiver = "RollStart"});
+    Recorder r(c);
+    Animator& anim = r.anim;
+    anim.SetEventCallback([&](const AnimationEvent& e) {
+        r.events.push_back(e);
+        if (e.receiver == "Ground") anim.Play("Roll", e.layer);
+    });
+    anim.Update(0.5f);
+    // Play took effect at once, but Roll has been given no time and fired no event yet.
+    EXPECT_TRUE(anim.IsInState(0, "Roll"));
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+    EXPECT_EQ(r.Receivers(), (std::vector<std::string>{"Ground"}));
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.25f);
+    EXPECT_EQ(r.Receivers(), (std::vector<std::string>{"Ground", "RollStart"}));
+    EXPECT_TRUE(r.logs.empty());
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreLoggedOnceAndIgnored) {
@@ -408,10 +526,10 @@
     // conditions and one event on a missing state make 8. The zero length is not counted.
     EXPECT_EQ(c->Problems().size(), 8u);
 
-    std::vector<std::string> logs;
-    Animator anim(c, [&](const std::string& line) { logs.push_back(line); });
+    Recorder r(c);
+    Animator& anim = r.anim;
     // The animator passes the controller's problems on to its own log while it is constructed.
-    EXPECT_EQ(logs.size(), 8u);
+    EXPECT_EQ(r.logs.size(), 8u);
     anim.SetBool("Walk", true);
     anim.Update(kFrame);
     EXPECT_TRUE(anim.IsInState(0, "Idle"));  // the broken transition is gone, not unconditional
@@ -446,7 +564,10 @@
                          .conditions = {{"Go", ConditionMode::If}},
                          .hasExitTime = true,
                          .exitTime = 0.5f});
-    Animator anim(c);
+    Recorder r(c);
+    Animator& anim = r.anim;
+    // Staying in Loop below means something only if its transition was accepted.
+    EXPECT_TRUE(r.logs.empty());
     anim.Update(0.7f);
     anim.SetBool("Go", true);
     anim.Update(0.5f);  // 0.7 -> 1.2: no crossing of 0.5 or 1.5
@@ -464,6 +585,82 @@
     // No time passes here, so only the condition that has just become true can cause the move.
     anim.Update(0.0f);
     EXPECT_TRUE(anim.IsInState(0, "Next"));
+}
+
+// When several transitions hold at once, those from any state are tried first, then those of the
+// current state, each group in the order it was added.
+TEST(AnimatorTransitionOrder, AnyStateComesFirstThenTheOrderOfAdding) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    c->AddBool("Ready");
+    c->AddBool("Stun");
+    int l = c->AddLayer("Base");
+    c->AddState(l, {.name = "Idle"});
+    // Second comes before First here, so the order of the states cannot pass for that of the
+    // transitions.
+    c->AddState(l, {.name = "Second"});
+    c->AddState(l, {.name = "First"});
+    c->AddState(l, {.name = "Stunned"});
+    c->AddTransition(l, {.from = "Idle",
+                         .to = "First",
+                         .conditions = {{"Go", ConditionMode::If}, {"Ready", ConditionMode::If}}});
+    c->AddTransition(l, {.from = "Idle", .to = "Second", .conditions = {{"Go", ConditionMode::If}}});
+    // Added last and still tried first.
+    c->AddAnyStateTransition(l, {.to = "Stunned", .conditions = {{"Stun", ConditionMode::If}}});
+
+    struct Case {
+        bool go;
+        bool ready;
+        bool stun;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, true, false, "Idle"},   // one condition of two is not enough
+        {true, false, false, "Second"}, // First does not hold and does not block the next one
+        {true, true, false, "First"},
+        {true, true, true, "Stunned"},
+    };
+    for (const Case& k : cases) {
+        Recorder r(c);
+        r.anim.SetBool("Go", k.go);
+        r.anim.SetBool("Ready", k.ready);
+        r.anim.SetBool("Stun", k.stun);
+        r.anim.Update(kFrame);
+        EXPECT_EQ(r.anim.CurrentStateName(0), k.expected);
+        EXPECT_TRUE(r.logs.empty());
+    }
+}
+
+// A trigger is used up by a transition that happens, not by one that merely tests it. Both orders
+// of the conditions are run, so neither depends on which one is looked at first.
+TEST(AnimatorConditions, TriggerWaitsUntilTheOtherConditionHolds) {
+    const Condition punch{"Punch", ConditionMode::If};
+    const Condition notStunned{"Stunned", ConditionMode::IfNot};
+    for (bool triggerFirst : {true, false}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Stunned", true);
+        c->AddTrigger("Punch");
+        int l = c->AddLayer("Base");
+        c->AddState(l, {.name = "Idle", .loop = true});
+        c->AddState(l, {.name = "Jab"});
+        c->AddTransition(l, {.from = "Idle",
+                             .to = "Jab",
+                             .conditions = triggerFirst
+                                               ? std::vector<Condition>{punch, notStunned}
+                                               : std::vector<Condition>{notStunned, punch}});
+        Recorder r(c);
+        Animator& anim = r.anim;
+        anim.SetTrigger("Punch");
+        for (int i = 0; i < 10; ++i) anim.Update(kFrame);
+        EXPECT_TRUE(anim.IsInState(0, "Idle")) << triggerFirst;
+        EXPECT_TRUE(anim.GetTrigger("Punch")) << triggerFirst;
+
+        anim.SetBool("Stunned", false);
+        anim.Update(kFrame);
+        EXPECT_TRUE(anim.IsInState(0, "Jab")) << triggerFirst;
+        EXPECT_FALSE(anim.GetTrigger("Punch")) << triggerFirst;
+        EXPECT_TRUE(r.logs.empty());
+    }
 }
 
 // Each comparison against an int and a float parameter, on both sides of its threshold: an int
@@ -498,9 +695,13 @@
             c->AddState(l, {.name = "From", .loop = true});
             c->AddState(l, {.name = "To"});
             ASSERT_TRUE(c->AddTransition(l, {.from = "From", .to = "To", .conditions = {{"P", k.mode, k.threshold}}}));
-            Animator anim(c);
+            Recorder r(c);
+            Animator& anim = r.anim;
             if (isInt) anim.SetInteger("P", k.intValue);
             else anim.SetFloat("P", k.floatValue);
+            // A refused setter would leave P at 0, where a case that expects no move could still
+            // pass.
+            EXPECT_TRUE(r.logs.empty());
             anim.Update(kFrame);
             // Compared with the expected answer rather than just true, so a move that should not
             // happen fails as well.
@@ -563,10 +764,11 @@
     ASSERT_EQ(samples.size(), 4u);  // the trigger is not synced
     for (const ParameterSample& s : samples) EXPECT_NE(s.index, 2);
 
-    std::vector<std::string> remoteLogs;
     // A second controller built by the same function. Samples carry only an index and a value, so
     // both sides must list their parameters in the same order.
-    Animator remote(JumpController(), [&](const std::string& l) { remoteLogs.push_back(l); });
+    Recorder remoteRecorder(JumpController());
+    Animator& remote = remoteRecorder.anim;
+    const std::vector<std::string>& remoteLogs = remoteRecorder.logs;
     // Returns how many samples were applied, which here is all four.
     EXPECT_EQ(remote.ImportParameters(samples), 4);
     EXPECT_EQ(remote.ExportParameters(), samples);
